Pressing STOP while a noise file whose header gives no length is still being decoded has no effect until the decoder has read that file to its end. The progressive decode is documented to stop early with what it has once the cancel flag is set, but it does so only for files of known length. A file of unknown length should honour the flag too: the decode ends soon after it is set, reports success and keeps the frames read so far, with levels covering just those frames. Decodes that nobody cancels should give the same samples, length and result codes as today.

decode_noise_file_progressively has two branches. For a file of known length it reads one piece at a time and looks at *cancel before each piece. For a file of unknown length it calls decode_noise_file, which receives only the LoadedNoise, and from there decode_unknown_length, which receives nothing else either. The flag is therefore lost at the first call, and the loop in decode_unknown_length is a bare for (;;) that ends at the end of the file or on an allocation failure.

The header comment for the progressive decode promises that it stops early, with what it has, once *cancel is set, and it makes no exception for unknown lengths. The session passes its stop control as that flag, so this is the path STOP takes. Files of unknown length are also the ones that are published only once they are whole, so the user may press STOP precisely because no sound has come yet.

Passing the flag into the loop is necessary but not sufficient. Each sf_readf_float call there asks for everything that is free in the buffer, and the buffer doubles. Late in a long file one call can therefore ask for more than a hundred million frames, and a check between calls would come far too rarely. The reads need an upper bound as well, so that the flag is looked at regularly however large the buffer has grown.

For the bound I considered piece_frames, which the other branch uses and which is one second at the file's rate. That size exists so that the first sound comes at once, and here nothing is published until the end. It also follows the header's sample rate, so a file that claims a rate of 1 would be read one frame per call. A fixed size suits this loop better.

The buffer for an unknown length already starts at 65536 frames, a number written twice in open_noise_file. I use that same number as the largest single read and give it one name, UNKNOWN_STEP_FRAMES. At 44100 Hz it is about a second and a half of audio, which is little work for a decoder and still a large enough block that the extra calls and flag checks should not matter.

The levels need the same care. At present tally_levels runs over the whole buffer after the decode, which on a long file is another pass that STOP cannot interrupt. The known-length branch silences non-finite samples and tallies each piece right after reading it. I do the same for the unknown length, so when the loop stops, the tally already covers exactly the frames that were kept and no further pass is needed.

Both branches then perform the same steps: clip the request to the free room, read, silence, tally. I put those steps in one helper, decode_piece, which returns the number of frames it got, or 0 at the end. It computes its destination from file->samples on every call, which matters because growing the buffer may move it. The tally pointer may be null, since decode_noise_file has no levels to gather. That function can also use the helper for its single read of a known length.

The check belongs at the top of the loop, before the buffer is grown. If the flag is set just as the buffer fills, growing it would be wasted work, and a failed growth would turn a requested stop into PLAY_ERROR_ALLOCATE. With the check first, a cancelled decode leaves the loop, stores read_so_far in file->length and returns PLAY_OK. The flag is read with memory_order_relaxed, as the other branch does today, because it guards no data.

Failure needs one precaution. Today the tally for an unknown length is touched only when the result is PLAY_OK. Tallying by the piece would leave partial counts in *tally when a later growth fails. I therefore gather into a copy of *tally and assign it back only on success. The structure is a few numbers and a small array, so the copy costs nothing worth counting, and a failed decode still leaves the caller's tally alone.

Take an hour of audio at 44100 Hz, 158,760,000 frames, in a file of unknown length, with the flag already set when the decode starts. Under the present lines the flag is ignored and file->length ends at 158,760,000. Under the new lines the loop body never runs, file->length is 0 and the result is PLAY_OK. A known-length file with the flag set at the start already ends with a length of 0 in the same way.

Now suppose the flag is set during the third read of that file, and every read is filled. The first read fills the 65536 frames, the second fills the buffer at 131,072, and the third brings read_so_far to 196,608 in a buffer of 262,144. The next check sees the flag and file->length becomes 196,608. At present the loop would go on, and its largest request would be for 134,217,728 frames in one call.

Without a cancel the results stay put. For 100,000 frames the present loop reads 65536, doubles the buffer, asks for 65536 and gets 34,464, then asks for the remaining 31,072 and gets 0. The new loop makes the very same requests, because they are all within the bound. Only larger buffers see their reads split, and the samples land at the same offsets. The sum of squares is now accumulated in pieces, so rms_db could differ in its last bits, while the peak and the counts cannot.

decode_noise_file takes no flag, and load_noise_file, which the fuzz target drives, relies on it. It passes null for both the flag and the tally, so it still reads to the end. What the session does with a partly read file of unknown length still has to be checked, above all whether it reports levels as those of a whole file after STOP. It probably treats a length of 0 like an empty file, which it can already meet.

A test should use a FLAC written through a pipe, so that noise_file_length_unknown is true. With the flag set beforehand, it should expect PLAY_OK, a length of 0, complete set and a tally count of 0. To stop midway, a second thread can set the flag, and the test can then require that the tally's count equals the length, whatever that is. A run without the flag should give the same samples and length as decode_noise_file, with levels that match measure_noise_levels within a small tolerance.

@@ -45,6 +45,11 @@
 {
     return info.frames == SF_COUNT_MAX;
 }
+
+// For a file of unknown length: the frames its buffer starts with, and the
+// most that one read asks for, so that a cancel is seen between reads
+// however large the buffer has grown.
+constexpr uint64_t UNKNOWN_STEP_FRAMES = 65536;
 
 static size_t buffer_bytes(uint64_t frames)
 {
@@ -88,8 +93,8 @@
 
     const sf_count_t frames = file->sf_info.frames;
     // An unknown length starts small and grows while decoding.
-    const uint64_t first = length_is_unknown(file->sf_info) ? 65536 : static_cast<uint64_t>(frames);
-    file->wanted_frames = length_is_unknown(file->sf_info) ? 65536 : frames;
+    const uint64_t first = length_is_unknown(file->sf_info) ? UNKNOWN_STEP_FRAMES : static_cast<uint64_t>(frames);
+    file->wanted_frames = length_is_unknown(file->sf_info) ? static_cast<sf_count_t>(UNKNOWN_STEP_FRAMES) : frames;
     if (frames < 0 || (!length_is_unknown(file->sf_info) && first > MAX_NOISE_FRAMES) || !reserve_samples(file, first))
         return PLAY_ERROR_ALLOCATE;
     return PLAY_OK;
@@ -105,12 +110,39 @@
             samples[i] = 0.0f;
 }
 
-// Reads until the file ends, doubling the buffer whenever it is full, up to
-// what the cursor can count.
-static int decode_unknown_length(LoadedNoise *file)
+// Whether the caller wants the decode to end; without a flag it never does.
+static bool is_cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads the next piece, at most `most` frames and never more than the buffer
+// has room for, to follow the `done` frames already there, and makes it fit
+// to play. Its levels go into *tally, unless that is null. Returns the frames
+// read, 0 when there are no more.
+static uint64_t decode_piece(LoadedNoise *file, uint64_t done, sf_count_t most, LevelTally *tally)
+{
+    const sf_count_t left = static_cast<sf_count_t>(file->capacity - done);
+    float *piece = file->samples + done;
+    const sf_count_t got = sf_readf_float(file->snd_file, piece, left < most ? left : most);
+    if (got <= 0)
+        return 0;
+    silence_non_finite_samples(piece, static_cast<uint32_t>(got));
+    // While the piece is still in the cache.
+    if (tally != nullptr)
+        tally_levels(tally, piece, static_cast<uint64_t>(got));
+    return static_cast<uint64_t>(got);
+}
+
+// Reads until the file ends or *cancel is set, doubling the buffer whenever
+// it is full, up to what the cursor can count. A cancelled decode is no
+// failure: it keeps what it has. Both cancel and tally may be null.
+static int decode_unknown_length(LoadedNoise *file, const std::atomic<bool> *cancel, LevelTally *tally)
 {
     uint64_t read_so_far = 0;
-    for (;;) {
+    // Looked at before the buffer grows: a cancel must not end in a failed
+    // allocation.
+    while (!is_cancelled(cancel)) {
         if (read_so_far == file->capacity) {
             if (file->capacity >= MAX_NOISE_FRAMES) {
                 file->wanted_frames = static_cast<sf_count_t>(MAX_NOISE_FRAMES) + 1;
@@ -121,11 +153,10 @@
             if (!reserve_samples(file, grown))
                 return PLAY_ERROR_ALLOCATE;
         }
-        sf_count_t got = sf_readf_float(file->snd_file, file->samples + read_so_far,
-                                        static_cast<sf_count_t>(file->capacity - read_so_far));
-        if (got <= 0)
+        const uint64_t got = decode_piece(file, read_so_far, static_cast<sf_count_t>(UNKNOWN_STEP_FRAMES), tally);
+        if (got == 0)
             break;
-        read_so_far += static_cast<uint64_t>(got);
+        read_so_far += got;
     }
     file->length = static_cast<uint32_t>(read_so_far);
     return PLAY_OK;
@@ -154,23 +185,18 @@
 {
     int result = PLAY_OK;
     if (length_is_unknown(file->sf_info)) {
-        result = decode_noise_file(file);
+        // Gathered aside, so that a failed decode leaves *tally alone.
+        LevelTally gathered = *tally;
+        result = decode_unknown_length(file, cancel, &gathered);
         if (result == PLAY_OK)
-            tally_levels(tally, file->samples, file->length);
+            *tally = gathered;
     } else {
         uint64_t done = 0;
-        while (done < file->capacity && !cancel->load(std::memory_order_relaxed)) {
-            const uint64_t left = file->capacity - done;
-            const sf_count_t want = static_cast<sf_count_t>(left) < piece_frames(file)
-                                        ? static_cast<sf_count_t>(left)
-                                        : piece_frames(file);
-            const sf_count_t got = sf_readf_float(file->snd_file, file->samples + done, want);
-            if (got <= 0)
+        while (done < file->capacity && !is_cancelled(cancel)) {
+            const uint64_t got = decode_piece(file, done, piece_frames(file), tally);
+            if (got == 0)
                 break;
-            silence_non_finite_samples(file->samples + done, static_cast<uint32_t>(got));
-            // While the piece is still in the cache.
-            tally_levels(tally, file->samples + done, static_cast<uint64_t>(got));
-            done += static_cast<uint64_t>(got);
+            done += got;
             progress->frames.store(static_cast<uint32_t>(done), std::memory_order_release);
             tell_published(progress);
         }
@@ -184,15 +210,11 @@
 
 int decode_noise_file(LoadedNoise *file)
 {
-    if (length_is_unknown(file->sf_info)) {
-        int result = decode_unknown_length(file);
-        if (result != PLAY_OK)
-            return result;
-    } else {
-        sf_count_t read = sf_readf_float(file->snd_file, file->samples, static_cast<sf_count_t>(file->capacity));
-        file->length = static_cast<uint32_t>(read > 0 ? read : 0);
-    }
-    silence_non_finite_samples(file->samples, file->length);
+    if (length_is_unknown(file->sf_info))
+        return decode_unknown_length(file, nullptr, nullptr);
+    // The length is known and nobody waits for a part of it: one read.
+    const sf_count_t whole = static_cast<sf_count_t>(file->capacity);
+    file->length = static_cast<uint32_t>(decode_piece(file, 0, whole, nullptr));
     return PLAY_OK;
 }
 
